The `Nginx` test fixture is hard to read and easy to break. Its constructor builds the whole server configuration inline, inside the loop that retries ports. The names `www`, `tmp`, `error.log`, `access.log` and `nginx.conf` are repeated as bare strings in the configuration, the start command and the accessors, so a rename in one place quietly leaves tests reading the wrong file. `put` also builds its temporary name twice. Please separate the configuration text from the start-up logic and state each of those names once. The generated configuration, the nginx arguments and the results of the accessors must stay the same.

The retry loop in the `Nginx` constructor does two jobs. Its real task is small: take a port, start the server, and see whether it listens. Between taking the port and starting the process, however, it assembles the full configuration in an `ostringstream`, including the optional certificate lines and the caller's extra server block. Someone who wants to know what an attempt consists of has to read past about twenty lines of nginx directives first.

The second weakness is the repeated names. `error.log` appears in the `error_log` directive, in the `-e` argument and in `errorLog()`. `access.log` appears in the directive and in `accessLines()`. `www` appears in two `mkdir` calls, in the `root` directive and in `docPath`, while `nginx.conf` is spelled once for writing and once for `-c`. Nothing ties these strings together.

That matters because a mismatch would not be loud. `kivotest::readFile` returns an empty string for a file that does not exist. If the directive and `accessLines()` disagreed, `accessLines()` would return no lines, and a check such as an upper bound on `connections()` could pass without proving anything. Tests also print `errorLog()` when a check fails, so a mismatch there would hide the diagnosis at the moment it is needed.

I move the text into a file-local function, `nginxConfigText`, that takes the scratch folder, the port, the extra server configuration and the two TLS paths, and returns a string. It has no side effects, so the loop body becomes: choose a port, write the file, start the process, wait for the listener. A private member function would work too, but it would need a declaration in the header for something no other file has to know. An unnamed namespace keeps the helper inside this source file.

The five shared names become constants next to that function. I make them `const char` arrays rather than `std::string` objects, because then they need no dynamic initialization, and a fixture created during static initialization could not meet an unconstructed name. I give them the prefix `kNginx`, since short names such as `kErrorLog` are more likely to clash with something else in the same namespace. `nginx.pid` stays a literal because these lines use it only once, in its directive.

Inside the function I use `dir.file(...)` instead of gluing a folder string and a slash together by hand. `TempDir::file` returns the folder path, a slash and the name, which is exactly what the present concatenation produces. For a folder `/tmp/kivotest.abc123`, the present code writes `error_log /tmp/kivotest.abc123/error.log info;`, and the new code writes the same characters. The same holds for the `-e` argument, where `d + "/error.log"` and `m_dir.file(kNginxErrorLog)` are equal strings.

Four of the temporary path directives differ only in one word: `proxy`, `fastcgi`, `uwsgi` and `scgi` each appear in the directive name and again as the last path component. A short loop over these four words writes them in the same order as today. For `proxy` it gives `  proxy_temp_path /tmp/kivotest.abc123/tmp/proxy;`, as now. The client body directive does not fit that pattern, because its name is `client_body_temp_path` but its folder is `body`, so it keeps its own line instead of bending the loop.

The TLS handling must keep its two separate effects. With an empty `certificate`, the listen line for port 40001 is `listen 127.0.0.1:40001;` and no certificate directives follow. With a certificate path, the line ends in ` ssl;`, and the `ssl_certificate` and `ssl_certificate_key` lines come after `root`. Both conditions move over unchanged, and so does the position of `extraServerConfig` after the upload location. The comment explaining why there is a single process belongs to the directives it describes, so it moves with them.

For the folders, the constructor can use `docPath`, which it already calls when it writes the initial files. `docPath("")` gives the document root itself and `docPath("/upload")` gives the upload folder, so for the example folder the two `mkdir` calls still receive `/tmp/kivotest.abc123/www` and `/tmp/kivotest.abc123/www/upload`. The modes 0755 and 0777 stay, as does the order, which matters because the upload folder needs its parent first. Calling `docPath` this early is safe because it depends only on `m_dir`, which is already initialized when the constructor body runs.

`put` has a smaller version of the same problem. It evaluates `docPath(path) + ".new"` once for writing and once for renaming, and the rename only works if both agree. I keep the target and the temporary name in two local strings. For `/p.bin` the file written is still `www/p.bin.new` in the scratch folder, and it is then renamed to `www/p.bin`. Writing first and renaming second is the point of that function, as its comment says, so I leave that sequence alone.

I consider going further and filling in a template string with placeholders for the port and paths. That would need a substitution step and an agreement on markers, and `extraServerConfig` is arbitrary text that might contain something resembling a marker. The stream style already works here and keeps the text easy to compare with the present one, so I stay with it. I also leave the limit of five attempts and the ten-second wait for the listener as they are, because they concern starting the server and not the layout of its files.

Because this is a refactoring, the thing to pin down is that the output is identical. The most direct check is to compare the generated `nginx.conf` for a fixed folder and port, once without a certificate and once with one, against what the present code writes. Beyond that, the peer tests already rely on the results: they read uploaded files through `docPath`, replace documents with `put`, and count `connections()` and `requests()` from the access log. Those tests should pass without any adjustment, since the public interface of `Nginx` does not change.

@@ -116,6 +116,48 @@
     return request;
 }
 
+namespace {
+
+// What an Nginx keeps in its folder: the configuration and the code around it share these names.
+const char kNginxConfigFile[] = "nginx.conf";
+const char kNginxErrorLog[] = "error.log";
+const char kNginxAccessLog[] = "access.log";
+const char kNginxDocRoot[] = "www";
+const char kNginxTempDir[] = "tmp";
+
+// The configuration of a server on the loopback port that keeps all its files in dir.
+std::string nginxConfigText(const kivotest::TempDir &dir, int port,
+                            const std::string &extraServerConfig, const std::string &certificate,
+                            const std::string &key)
+{
+    const std::string temp = dir.file(kNginxTempDir);
+    std::ostringstream conf;
+    // One process, no workers: nothing runs as another user, and stopping it stops all.
+    conf << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
+         << "error_log " << dir.file(kNginxErrorLog) << " info;\n"
+         << "pid " << dir.file("nginx.pid") << ";\n"
+         << "events { worker_connections 1024; }\nhttp {\n"
+         << "  log_format serials '$connection $request_uri $status';\n"
+         << "  access_log " << dir.file(kNginxAccessLog) << " serials;\n"
+         << "  client_body_temp_path " << temp << "/body;\n";
+    for (const char *kind : {"proxy", "fastcgi", "uwsgi", "scgi"})
+        conf << "  " << kind << "_temp_path " << temp << "/" << kind << ";\n";
+    conf << "  types { application/x-ns-proxy-autoconfig pac dat; text/plain txt; }\n"
+         << "  default_type application/octet-stream;\n"
+         << "  keepalive_requests 100000;\n  keepalive_timeout 60s;\n"
+         << "  server {\n    listen 127.0.0.1:" << port << (certificate.empty() ? "" : " ssl")
+         << ";\n    root " << dir.file(kNginxDocRoot) << ";\n";
+    if (!certificate.empty())
+        conf << "    ssl_certificate " << certificate << ";\n    ssl_certificate_key " << key
+             << ";\n";
+    conf << "    location /upload/ { dav_methods PUT DELETE; create_full_put_path on; "
+            "client_max_body_size 0; }\n"
+         << extraServerConfig << "\n  }\n}\n";
+    return conf.str();
+}
+
+}  // namespace
+
 Nginx::Nginx(const std::string &extraServerConfig,
              const std::vector<std::pair<std::string, std::string>> &files,
              const std::string &certificate, const std::string &key)
@@ -123,42 +165,20 @@
 {
     if (m_dir.path().empty() || !kivotest::haveProgram("nginx"))
         return;
-    ::mkdir(m_dir.file("www").c_str(), 0755);
-    ::mkdir(m_dir.file("www/upload").c_str(), 0777);
-    ::mkdir(m_dir.file("tmp").c_str(), 0777);
+    ::mkdir(docPath("").c_str(), 0755);
+    ::mkdir(docPath("/upload").c_str(), 0777);
+    ::mkdir(m_dir.file(kNginxTempDir).c_str(), 0777);
     for (const auto &f : files)
         kivotest::writeFile(docPath("/" + f.first), f.second);
     // A port asked of the kernel a moment ago can be taken by someone else before nginx binds it:
     // a few attempts with fresh ports.
     for (int attempt = 0; attempt < 5 && m_port == 0; ++attempt) {
         int port = nettest::freePort(AF_INET);
-        const std::string d = m_dir.path();
-        std::ostringstream conf;
-        // One process, no workers: nothing runs as another user, and stopping it stops all.
-        conf << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-             << "error_log " << d << "/error.log info;\npid " << d << "/nginx.pid;\n"
-             << "events { worker_connections 1024; }\nhttp {\n"
-             << "  log_format serials '$connection $request_uri $status';\n"
-             << "  access_log " << d << "/access.log serials;\n"
-             << "  client_body_temp_path " << d << "/tmp/body;\n"
-             << "  proxy_temp_path " << d << "/tmp/proxy;\n"
-             << "  fastcgi_temp_path " << d << "/tmp/fastcgi;\n"
-             << "  uwsgi_temp_path " << d << "/tmp/uwsgi;\n"
-             << "  scgi_temp_path " << d << "/tmp/scgi;\n"
-             << "  types { application/x-ns-proxy-autoconfig pac dat; text/plain txt; }\n"
-             << "  default_type application/octet-stream;\n"
-             << "  keepalive_requests 100000;\n  keepalive_timeout 60s;\n"
-             << "  server {\n    listen 127.0.0.1:" << port << (certificate.empty() ? "" : " ssl")
-             << ";\n    root " << d << "/www;\n";
-        if (!certificate.empty())
-            conf << "    ssl_certificate " << certificate << ";\n    ssl_certificate_key " << key
-                 << ";\n";
-        conf << "    location /upload/ { dav_methods PUT DELETE; create_full_put_path on; "
-                "client_max_body_size 0; }\n"
-             << extraServerConfig << "\n  }\n}\n";
-        kivotest::writeFile(m_dir.file("nginx.conf"), conf.str());
-        m_process.reset(new PeerProcess(
-            {"nginx", "-p", d, "-e", d + "/error.log", "-c", m_dir.file("nginx.conf")}));
+        kivotest::writeFile(m_dir.file(kNginxConfigFile),
+                            nginxConfigText(m_dir, port, extraServerConfig, certificate, key));
+        m_process.reset(new PeerProcess({"nginx", "-p", m_dir.path(), "-e",
+                                         m_dir.file(kNginxErrorLog), "-c",
+                                         m_dir.file(kNginxConfigFile)}));
         if (nettest::waitForListener("127.0.0.1", port, 10000))
             m_port = port;
         else
@@ -183,26 +203,28 @@
 
 std::string Nginx::docPath(const std::string &path) const
 {
-    return m_dir.file("www" + path);
+    return m_dir.file(kNginxDocRoot + path);
 }
 
 void Nginx::put(const std::string &path, const std::string &content) const
 {
     // A new file under the name, as a server sees a new version: an answer in progress keeps
     // the old one.
-    kivotest::writeFile(docPath(path) + ".new", content);
-    ::rename((docPath(path) + ".new").c_str(), docPath(path).c_str());
+    const std::string target = docPath(path);
+    const std::string incoming = target + ".new";
+    kivotest::writeFile(incoming, content);
+    ::rename(incoming.c_str(), target.c_str());
 }
 
 std::string Nginx::errorLog() const
 {
-    return kivotest::readFile(m_dir.file("error.log"));
+    return kivotest::readFile(m_dir.file(kNginxErrorLog));
 }
 
 std::vector<std::string> Nginx::accessLines() const
 {
     std::vector<std::string> lines;
-    std::istringstream in(kivotest::readFile(m_dir.file("access.log")));
+    std::istringstream in(kivotest::readFile(m_dir.file(kNginxAccessLog)));
     std::string line;
     while (std::getline(in, line))
         if (!line.empty())
